When a private desktop does not start, error() says only that Xvfb did not come up, that icewm did not take the screen or that trayer did not take the system tray. A program that quit at once, one that crashed and one that hangs all read the same, so a failed test run gives no hint where to look. Extend these three messages to say what became of the program: its exit code, the signal that ended it, or that it was still running. The present wording should stay as the start of each message. A failing start may take up to about a second longer for this.

The three failures concerned are the ones where a program was found and started but did not become ready. For each of them start() passes a fixed sentence to fail(), such as "icewm did not take the screen". Callers print error() when a start fails, for example through qPrintable(server_.error()) in the keyhook test, so this sentence is probably all that someone reading a test log has to go on. It does not separate a program that rejected its arguments from one that crashed or one that is merely stuck.

The information exists for a moment and is then thrown away. Running() calls waitpid with WNOHANG and a null status pointer. If the child has ended, that call reaps it, returns its pid instead of 0, and the exit status is gone for good. Anything that asks afterwards gets an error from waitpid, so adding a query in start() alone is not enough for a child that Running() has already noticed. Running() has to stop consuming the status.

I could let Running() store the status and hand it up through its callers, but that means extra parameters in code that only wants a yes or no. Using waitid with WNOWAIT is smaller: it reports a child's end and leaves the child waitable. A helper, Peek(), makes that call, and both Running() and the new Outcome() use it. There is a side benefit. An unreaped child keeps its pid, so the pid cannot pass to another process before Stop() deals with it. Stop() probably signals and then waits for the child, which works on a zombie too, but I should check that when making the change.

Running() has to give the same answers as today. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid, which stays 0 while nothing is to be reported. That is why Peek() clears the siginfo_t first. A failing waitid, for instance because there is no such child, must still count as not running, as the -1 from waitpid does now. Peek() returns false in that case and for a pid that is not positive, and Running() then returns false as well.

Xvfb needs some care with timing. Its display number arrives over a pipe, and a dying process closes its descriptors slightly before it can be waited for. If Outcome() looked only once, it could claim that Xvfb was still running when it had in fact just exited. So it looks again every 20 ms for up to 1000 ms while the child seems alive. A program that really hangs costs that extra second, but only on a path that already ends in failure, and a successful start never reaches it.

Take an icewm that exits with code 1 before it manages the screen. Today error() is "icewm did not take the screen"; with the new lines it is "icewm did not take the screen: it exited with code 1". A trayer that dies of signal 11 gives "trayer did not take the system tray" today and "trayer did not take the system tray: signal 11 ended it" afterwards. For a hanging program the addition is "it was still running". I do not mention a timeout there, because a wait can probably also end early for other reasons, and the text should claim only what Outcome() has observed.

Outcome() must run before the child is stopped, otherwise Stop() would already have reaped it and its status would be gone. The message is built as the argument of fail(), so it is complete before fail() is entered, and no extra ordering is needed. If the status cannot be read at all, the text says so instead of guessing. The messages for programs that are not installed stay as they are, since in those cases no child exists.

A test can put a small script named icewm that exits with code 3 first on PATH, start a desktop with windowManager set, and expect the old sentence followed by "it exited with code 3". A second script that kills itself would pin down the signal case. A start that succeeds after such a failure, on the same object, would show that the unreaped child is cleaned up properly.

@@ -64,7 +64,40 @@
     return pid;
 }
 
-bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Looks whether the child `pid` has ended, without reaping it: its status stays there for Outcome(), and its
+// pid goes to no other process before Stop() collects it. `info.si_pid` is 0 while the child runs; false when
+// there is no such child.
+bool Peek(pid_t pid, siginfo_t &info)
+{
+    info = {};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool Running(pid_t pid)
+{
+    siginfo_t info;
+    return Peek(pid, info) && info.si_pid == 0;
+}
+
+// What became of `pid`, a program that did not get ready, in words for error(). Only of use before Stop().
+QString Outcome(pid_t pid)
+{
+    // A dying program closes its pipe slightly before it can be waited for, so it gets a moment to end.
+    const QDeadlineTimer deadline(1000);
+    siginfo_t info;
+    bool known = Peek(pid, info);
+    while (known && info.si_pid == 0 && !deadline.hasExpired()) {
+        usleep(20000);
+        known = Peek(pid, info);
+    }
+    if (!known)
+        return QStringLiteral("its exit status is not known");
+    if (info.si_pid == 0)
+        return QStringLiteral("it was still running");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with code %1").arg(info.si_status);
+    return QStringLiteral("signal %1 ended it").arg(info.si_status);
+}
 
 void Stop(pid_t &pid)
 {
@@ -140,7 +173,7 @@
     if (xvfb_ < 0)
         return fail(QStringLiteral("Xvfb is not installed"));
     if (number.isEmpty())
-        return fail(QStringLiteral("Xvfb did not come up"));
+        return fail(QStringLiteral("Xvfb did not come up: ") + Outcome(xvfb_));
     display_ = ':' + number;
 
     if (options.windowManager) {
@@ -154,7 +187,7 @@
             return (root.all_event_masks & SubstructureRedirectMask) != 0;
         });
         if (!managing)
-            return fail(QStringLiteral("icewm did not take the screen"));
+            return fail(QStringLiteral("icewm did not take the screen: ") + Outcome(windowManager_));
     }
     if (options.trayHost) {
         trayHost_ =
@@ -169,7 +202,7 @@
             return XGetSelectionOwner(x, tray) != None;
         });
         if (!hosting)
-            return fail(QStringLiteral("trayer did not take the system tray"));
+            return fail(QStringLiteral("trayer did not take the system tray: ") + Outcome(trayHost_));
     }
     return true;
 }
